When the deployment check fails because a second reading gives other settings, or because reading altered the settings file, the failure message only describes the first reading. It says neither which settings changed nor what happened to the file. These two failures should show what differs, in a form that also suits damaged files, so that a crash can be understood from its message.

Both checks at the start of `checkDeployment` compare two things but do not report both. The repeatability check loads the folder a second time inside the `FUZZ_EXPECT` condition, so the second `Deployment` is a temporary, and the detail is `describe(read)`, which is built from the first reading alone. The check that reading leaves the file as it was has the same fault: the bytes read back exist only inside the condition, and the detail is again `describe(read)`. That message describes settings, although the property that broke concerns the file.

Suppose the first load gives `a` for the maker's web and the second gives `b`. Today the detail shows the first reading and no trace of `b`. With the second reading kept in `again`, the detail adds a line with `WebFabricante=a then b`. For the file, take the 28-byte input made of `[Despliegue]`, a newline and `WebFabricante=a`, and suppose that a reading appended a newline. Today's detail does not mention the file at all. The new one says 28 bytes before, 29 after, first difference at 28, with empty brackets for the input and `0a` for the file.

For the settings, I list just the keys whose values differ, each with both values. Printing a second full description would also work, but it would leave the reader to compare two long lines by eye. The first reading stays in the message in full, because it gives the context. The values go through `visible`, which shows invisible characters as escapes, so two values that differ only in such a character can still be told apart.

For the file, I compare bytes and print hexadecimal. The input is arbitrary and need not be valid UTF-8, and decoding it would turn different invalid bytes into the same replacement character, which could hide the very difference being reported. The sizes, the offset and up to eight bytes from that offset are enough to locate the change without dumping a large input. One edge case is a file that is a prefix of the other: the loop stops at the shorter length, and `mid` at that offset yields an empty array for the shorter side. The brackets keep that emptiness readable.

The properties under test stay as strict as they are: `same` still compares the two readings, and the bytes on disk must still equal `input`. `FUZZ_EXPECT` evaluates its detail only when the condition fails, so inputs that pass do not pay for the new text. The condition text in the message changes slightly, because the conditions now name `again` and `left`; anything that matches the old wording would have to follow, though that is unlikely. The existing corpus should keep passing unchanged. A test of the messages themselves would need a reading that misbehaves, and the inputs alone probably cannot provoke that, so I would check the new text by forcing each condition to fail locally.

@@ -43,6 +43,36 @@
         std::begin(kKeys), std::end(kKeys), [&](const Key& key) { return a.*key.value == b.*key.value; });
 }
 
+// The settings that differ between two readings, each with both its values.
+QString differences(const Deployment& first, const Deployment& second)
+{
+    QStringList out;
+    for (const Key& key : kKeys) {
+        if (first.*key.value != second.*key.value)
+            out << QString::fromLatin1(key.name) + u'=' + visible(first.*key.value) + QStringLiteral(" then ")
+                    + visible(second.*key.value);
+    }
+    return out.join(QStringLiteral(", "));
+}
+
+// Where two contents of the file part: their sizes, the offset of the first difference and
+// some bytes from there, in hexadecimal because a damaged file need not be valid text.
+QString firstDifference(QByteArrayView before, QByteArrayView after)
+{
+    qsizetype at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at])
+        ++at;
+    const auto hex = [at](QByteArrayView bytes) {
+        return QString::fromLatin1(bytes.toByteArray().mid(at, 8).toHex(' '));
+    };
+    return QStringLiteral("%1 bytes before, %2 after, first difference at %3: [%4] then [%5]")
+        .arg(before.size())
+        .arg(after.size())
+        .arg(at)
+        .arg(hex(before))
+        .arg(hex(after));
+}
+
 } // namespace
 
 void checkDeployment(QByteArrayView input)
@@ -51,9 +81,11 @@
     ScratchFolder folder;
     folder.write(fileName, input.toByteArray());
     const Deployment read = Deployment::load(folder.path());
-    FUZZ_EXPECT(same(Deployment::load(folder.path()), read), describe(read));
+    const Deployment again = Deployment::load(folder.path());
+    FUZZ_EXPECT(same(again, read), describe(read) + QStringLiteral("\nread again ") + differences(read, again));
     // Reading leaves the file as it was.
-    FUZZ_EXPECT(folder.read(fileName) == input, describe(read));
+    const QByteArray left = folder.read(fileName);
+    FUZZ_EXPECT(left == input, describe(read) + QStringLiteral("\nfile ") + firstDifference(input, left));
 
     // The receiving service's address: the host without its trailing slashes, then the
     // fixed path; nothing without a host.
